A client of the local service can read and change the saved settings, but it cannot ask which settings exist or what they take. Trying an unknown key yields the list of keys, and values have to be known in advance or guessed.

Please add `GET /api/settings/options`. It should answer one object with a member for each setting, in the order the unknown-key refusal lists them. Each member holds `values`, the texts offered, and `custom`, true where other texts are accepted too, as for `sihua`. Existing requests and refusal texts must stay as they are.

The module has two descriptions of the settings it takes. `checks()` is a map from key to check function, and `KNOWN_KEYS` is a handwritten string that repeats the same eight keys for the refusal of an unknown one. Neither says which values a setting takes. The two route registrations, GET and PUT on `/api/settings`, do not offer that information either.

So a client that wants to show a choice has to carry its own copy of the values. It can learn the keys by sending a key that does not exist and reading the refusal, which is an awkward way to discover an interface. The values would have to be guessed at, setting by setting, until a refusal named them. The service should be able to say what it takes, since it already decides that.

The map is the natural place to start, but it has the wrong shape. It holds only a function per key, and a `std::map` iterates by key text, so `bright` would come before `year_boundary`. The refusal uses a deliberate order: the casting rules first, then the display settings. I want the options in that same order, so I replace the map with a vector of records written in the order of the present string.

Each record holds the key, the offered `values`, a `custom` flag and the existing `Check`. The checks keep their signature and remain the authority on what is accepted. I do not replace them with a comparison against `values`, because the casting rules are read exactly as the chart routes read them, and that agreement matters more than a shorter table. It also means that adding the new answer cannot alter what a PUT accepts.

The cost is that the offered values are written down beside checks that know them already. The chart parameter reader documents the values of the five casting rules, and the brightness header names the three display schools, but neither header offers a list to iterate over. Changing those interfaces for this would be out of proportion. The comment on `values` therefore states the obligation that the check takes each of them, and a test can enforce it.

`sihua` is the reason for the `custom` flag. It takes `quanshu` and `zhongzhou`, but also a custom table written as text, so a bare list of two values would mislead a client into thinking those are the only possibilities. With `custom` true, the client knows it may offer a free text as well. The other seven settings have closed lists and carry false.

Once the records exist, `KNOWN_KEYS` has no reason to stay. `known_keys()` joins the keys of the table with the same separator, so a setting added to the table later appears in the refusal and in the options together. For a PUT of `{"colour": "red"}`, the present lines answer 400 with `未知的设置项：colour（可设 year_boundary、midnight_rule、leap_rule、solar_date、sihua、bright、rings、lang）`. The new lines build exactly the same text, because the table lists the keys in that order.

The lookup in `api_put_settings` becomes `find_setting`, a linear search that returns a pointer, or null for an unknown key. Eight entries do not need an index. For `{"leap_rule": "split"}`, the present code finds `casting_rule` in the map and calls it with the key and the text. The new code finds the `leap_rule` record and calls the same function with the same two arguments, so the value to keep is the same. A null value still goes through the key lookup first and is then recorded as a removal.

The new handler builds an object whose members are the keys. For `year_boundary` it gives `{"values": ["lunar_newyear", "lichun"], "custom": false}`, and for `sihua` it gives `{"values": ["quanshu", "zhongzhou"], "custom": true}`. `Json` is the ordered variant of the library's type, so the members keep the order of insertion. An object keyed by setting also matches the form of the saved settings, which lets a client look up both answers with the same key.

I considered putting this information into `GET /api/settings` itself, but that answer is an object of the saved texts and is empty when nothing is saved. Additional members there would look like settings to an existing client. A separate path leaves that contract alone. The router matches a plain pattern whole, so `/api/settings` does not capture `/api/settings/options`, and the order of registration between them does not matter.

I leave defaults out of the answer. The casting rules and the brightness display have documented defaults, but the default of `rings` is probably decided by the page, and this table has no basis for stating it. A field that is right for some settings and a guess for another is worse than none, and the order of `values` should not be read as a promise about it. The handler also does not touch the store, so it needs no `try` block for database failures as `api_get_settings` does.

A test should pin the key order and the full content of the options answer, with `custom` true for `sihua` alone. The most useful check is to PUT every offered value under its key and expect a 200, since that catches any offered value that its check refuses. I would also pin the unknown-key refusal character for character, and confirm that a custom `sihua` text is still accepted although `values` does not contain it.

@@ -5,7 +5,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/doc/chart_request.hpp"
 #include "app/store/store.hpp"
@@ -23,6 +25,15 @@
 // A setting's check: the value to keep, or throws ziwei::Error with the
 // message for the user.
 using Check = std::function<std::string(const std::string& key, const std::string& value)>;
+
+// One setting the program takes. The check alone decides what is kept; the
+// values are what a client may offer, and the check must take each of them.
+struct Setting {
+    std::string key;
+    std::vector<std::string> values;
+    bool custom = false;  // the check takes other texts too (a custom sihua table)
+    Check check;
+};
 
 // A casting rule is read exactly as the chart routes read it, so the page can
 // never keep a value a cast would refuse; the kept value is the one the
@@ -51,17 +62,37 @@
     return value;
 }
 
-// The settings taken, by key.
-const std::map<std::string, Check, std::less<>>& checks() {
-    static const std::map<std::string, Check, std::less<>> table = {
-        {"year_boundary", casting_rule}, {"midnight_rule", casting_rule}, {"leap_rule", casting_rule},
-        {"solar_date", casting_rule},    {"sihua", casting_rule},         {"bright", brightness},
-        {"rings", rings},                {"lang", lang},
+// The settings taken, in the order the options and the refusals list them.
+const std::vector<Setting>& settings_taken() {
+    static const std::vector<Setting> table = {
+        {"year_boundary", {"lunar_newyear", "lichun"}, false, casting_rule},
+        {"midnight_rule", {"zi_zheng", "zi_chu"}, false, casting_rule},
+        {"leap_rule", {"next_month", "same_month", "split"}, false, casting_rule},
+        {"solar_date", {"clock", "true_solar"}, false, casting_rule},
+        {"sihua", {"quanshu", "zhongzhou"}, true, casting_rule},
+        {"bright", {"hengyao", "full", "five"}, false, brightness},
+        {"rings", {"show", "hide"}, false, rings},
+        {"lang", {"zh-Hans", "zh-Hant"}, false, lang},
     };
     return table;
 }
 
-const char* const KNOWN_KEYS = "year_boundary、midnight_rule、leap_rule、solar_date、sihua、bright、rings、lang";
+// The setting of that key; nullptr when there is none.
+const Setting* find_setting(std::string_view key) {
+    for (const Setting& setting : settings_taken())
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+// Every key taken, as a refusal lists them: "year_boundary、midnight_rule、…".
+std::string known_keys() {
+    std::string out;
+    for (const Setting& setting : settings_taken()) {
+        if (!out.empty()) out += "、";
+        out += setting.key;
+    }
+    return out;
+}
 
 Json as_json(const store::Settings& settings) {
     Json out = Json::object();
@@ -81,14 +112,23 @@
     }
 }
 
+// What can be set, whatever is saved: {"year_boundary": {"values":
+// ["lunar_newyear", "lichun"], "custom": false}, …}.
+JsonReply api_get_setting_options() {
+    Json out = Json::object();
+    for (const Setting& setting : settings_taken())
+        out[setting.key] = Json{{"values", setting.values}, {"custom", setting.custom}};
+    return JsonReply{200, std::move(out)};
+}
+
 JsonReply api_put_settings(std::string_view body) {
     const std::optional<Json> read = read_json(body);
     if (!read || !read->is_object())
         return refused("设置应为一个 JSON 对象，如 {\"year_boundary\": \"lichun\"}");
     std::map<std::string, std::optional<std::string>> changes;
     for (const auto& [key, value] : read->items()) {
-        const auto check = checks().find(key);
-        if (check == checks().end()) return refused("未知的设置项：" + key + "（可设 " + KNOWN_KEYS + "）");
+        const Setting* const setting = find_setting(key);
+        if (setting == nullptr) return refused("未知的设置项：" + key + "（可设 " + known_keys() + "）");
         if (value.is_null()) {
             changes[key] = std::nullopt;
             continue;
@@ -97,7 +137,7 @@
         const std::string text = value.get<std::string>();
         if (text.empty()) return refused("设置项 " + key + " 不能为空（恢复默认请给 null）");
         try {
-            changes[key] = check->second(key, text);
+            changes[key] = setting->check(key, text);
         } catch (const Error& e) {
             return refused(e.what());
         }
@@ -113,6 +153,7 @@
 
 void register_settings_routes(Router& router) {
     router.add_json("GET", "/api/settings", [](const RouteRequest&) { return api_get_settings(); });
+    router.add_json("GET", "/api/settings/options", [](const RouteRequest&) { return api_get_setting_options(); });
     router.add_json("PUT", "/api/settings", [](const RouteRequest& req) { return api_put_settings(req.body); });
 }
 
